Several conversion tests state more than they check. Text is said to keep its position on the way back, but it is not written back. The refusal of non-digits is not checked for Short, Long or BigDecimal fields. The two-digit-year window is said to turn at the clock's moment, but only one moment is tried. Remembered converter choices are examined for reading only. Please make the tests check these statements, and also cover amounts with other scales, over-wide integers, the cause and log line of a failed date, and conversion of an absent value. Keep the existing checks.

The conversion code works in two directions, and its tests explain their expectations in comments. In several places the comment or the expectation goes further than the assertions below it. A regression in the part that is only described would then pass unnoticed. I want each of those statements backed by a check, without touching the conversion code or weakening anything the tests already demand.

The text test shows the pattern most clearly. Its comment says that trimming the leading blank would shift the digits by one position on the way back, yet the present lines only read " 123456789" and compare the string. Nothing is written. I keep the read check, write the same value again and expect " 123456789". I also write "123456789" without the blank and expect "123456789 ", which is exactly the shift the comment warns about.

For numbers, the refusals next to the empty-text case all go through hash, whose messages name BatchControl->entryHash[BigInteger]. The converter declarations have separate functions for Short, Integer, Long, BigInteger and BigDecimal, and they promise the digits-only rule for all of them. One field type cannot prove that. I therefore take a small table with one field for each of the other four types and compare both the outer and the innermost message.

The texts in that table differ on purpose. A letter goes to checkDigit, a plus sign to batchCount, an inner blank to entryHashTotals, and a decimal point to totalDebits. The last one matters most, because "000000123.45" looks like a reasonable amount although the field carries whole cents. If the BigDecimal path accepted a point, the amount would probably come out a hundred times too small, so the refusal should be pinned.

The digits-only rule says nothing about range. The converter declarations state that integers keep their low-order bits, so I check that as well. Reading "9999999999" into the Integer field entryAddendaCount leaves 1410065407, which is 9999999999 minus twice 4294967296. Reading "65543" into the Short field checkDigit leaves 7. These texts are wider than the real fields, but they show that an over-wide number is narrowed and not refused.

The amount table has four texts today: one with two places, one with one place, one whole amount and zero. It has no amount below one unit and no whole amount that ends in a zero. "0000001000" is the interesting case, because stripping zeros too eagerly could go past the decimal point. The expected value is 10, written plainly. I also add "0000000001" for 0.01, "0000000010" for 0.1, and ten nines for 99999999.99.

Every amount written in that loop was read just before, so it already has the fewest places. A caller who sets an amount is free to use another scale. I therefore write 123 with no places, 123.4 with one, 123.00 with two and 123.450 with three. The last must give "0000012345", because its third place is a zero and nothing is lost. A check that simply counted places would reject it wrongly.

For dates, the comment above the loop says that the window turns at the clock's moment, 15 December at 10:00, so that 461215 stays in 2046. With a single clock time, that result alone does not show that the time of day matters. An implementation that always put the anniversary day into the later century would give the same answer. I install a second fixed clock at midnight of the same day. There the hundred years begin with 15 December 1946 itself, so 461215 must become 1946 while 461214 still becomes 2046.

I also move the clock to 1 January 2027 at 10:00. The window then begins on 1 January 1947 at 10:00, so 470101 lies just before it and means 2047, while 470102 means 1947. This proves that the clock is consulted at each parse and not once per support object. ParseClock::Fixed restores the previous source in its destructor, so I put each clock in its own block. After the blocks I read 461215 again and expect 2046, which confirms that the fixture's clock is back.

The date loop only reads, so it never shows what a rolled-over date looks like when written. "230229" is understood as 1 March 2023 and must be written as "230301", and "240015" must become "231215". I also write 1 January 2047 and expect "470101". Under the fixture's clock that text is read as 1947, so the two digits lose the century. I find it better to have this in a test than to let somebody discover it by surprise.

The unparseable date has two smaller gaps. The direct call compares the message of the ACHException but ignores its cause, so losing the parser's failure there would not show. I compare the root cause's message with the text for "24 229". The comment below says that the first log line comes from the earlier read, yet only the line count and the second line are compared. The first line follows the same form with ABCDEF in place of 24 229, so I compare it in full.

The memo checks name two signatures, both of them reading converters. The memo keys its choices by direction and type pair, so I first read another text field and expect the count to stay at two. Then I write checkDigit twice and traceNumber once, and expect four. Text to text is the telling case here. Reading remembers a null for it, whereas writing needs fieldStringToString for the padding, so a memo that confused the directions would fail.

When no converter exists, convert still answers in two situations: equal types, and a present value that is to become text. The word present deserves a check. An absent Value converted from Int to String must raise the not-found failure with the signature "String fieldintToString(int, ACHBeanMetadata, ACHFieldMetadata)", and not return the text "null". I also convert a plain int to the same type in the writing direction and expect the type Int and the value 5, so that the equal-type rule does not rest on text alone.

I considered moving all of this into new tests of their own. I prefer to extend the existing ones, because each new expectation explains or tests a statement that already stands there, and the fields needed are mostly at hand. A shared helper for failing writes is not worthwhile either, since only one conversion here needs its own try block. No new include is required, because Converter, ParseClock and the value types already come in through the headers the tests use.

@@ -70,7 +70,12 @@
 TEST_F(Conversions, TextFieldsAreReadExactlyAsCut) {
   // Text is padded on the right when written, so trimming the leading blank here would shift the
   // digits by one position on the way back.
-  EXPECT_EQ(read(fieldOf(FileHeader::classInfo(), "immediateDestination"), " 123456789").get<std::string>(), " 123456789");
+  auto destination = fieldOf(FileHeader::classInfo(), "immediateDestination");
+  Value routing = read(destination, " 123456789");
+  EXPECT_EQ(routing.get<std::string>(), " 123456789");
+  EXPECT_EQ(write(destination, routing), " 123456789");
+  // The shift itself: without its blank the number starts one position too early.
+  EXPECT_EQ(write(destination, Value("123456789")), "123456789 ");
   EXPECT_EQ(read(fieldOf(detail::PPDEntryDetail::classInfo(), "traceNumber"), "12345678     ").get<std::string>(),
             "12345678     ");
 }
@@ -97,6 +102,31 @@
   EXPECT_EQ(readFailure(hash, "-000012345").second,
             "Cannot parse string '-000012345' to number for field BatchControl->entryHash[BigInteger] ");
   EXPECT_EQ(readFailure(hash, "").second, "Cannot parse string '' to number for field BatchControl->entryHash[BigInteger] ");
+
+  // The other number types have converters of their own, and each must refuse in the same way.
+  struct Case {
+    FieldRef field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {fieldOf(detail::PPDEntryDetail::classInfo(), "checkDigit"), "x",
+       "Cannot parse string 'x' to number for field EntryDetail->checkDigit[Short] "},
+      {fieldOf(FileControl::classInfo(), "batchCount"), "+00005",
+       "Cannot parse string '+00005' to number for field FileControl->batchCount[Integer] "},
+      {fieldOf(FileControl::classInfo(), "entryHashTotals"), "00000 0042",
+       "Cannot parse string '00000 0042' to number for field FileControl->entryHashTotals[Long] "},
+      // An amount is given in whole cents, so even a decimal point is refused.
+      {fieldOf(BatchControl::classInfo(), "totalDebits"), "000000123.45",
+       "Cannot parse string '000000123.45' to number for field BatchControl->totalDebits[BigDecimal] "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFailure(c.field, c.text), std::make_pair(wrapped, std::string(c.message))) << c.text;
+  }
+
+  // Only the digits are checked, not the range: a number too large for its type keeps its low-order
+  // bits, 32 for an Integer and 16 for a Short.
+  EXPECT_EQ(read(fieldOf(FileControl::classInfo(), "entryAddendaCount"), "9999999999").get<int32_t>(), 1410065407);
+  EXPECT_EQ(read(fieldOf(detail::PPDEntryDetail::classInfo(), "checkDigit"), "65543").get<int16_t>(), 7);
 }
 
 TEST_F(Conversions, ANumberFailureIsRaisedThroughTheErrorHelper) {
@@ -117,14 +147,31 @@
   struct Case {
     const char* text;
     const char* value;
-  } cases[] = {{"0000012345", "123.45"}, {"0000012340", "123.4"}, {"0000012300", "123"}, {"0000000000", "0"}};
-  // The last two digits are cents and trailing zeros are stripped: 0000012340 gives 123.4. Writing
-  // scales back to cents and pads, so the same text returns.
+  } cases[] = {
+      {"0000012345", "123.45"}, {"0000012340", "123.4"}, {"0000012300", "123"},
+      {"0000000000", "0"},      {"0000000001", "0.01"},  {"0000000010", "0.1"},
+      {"0000001000", "10"},     {"9999999999", "99999999.99"},
+  };
+  // The last two digits are cents and trailing zeros are stripped: 0000012340 gives 123.4. Only
+  // zeros after the point go, so 0000001000 stays 10. Writing scales back to cents and pads, so the
+  // same text returns.
   for (const Case& c : cases) {
     Value v = read(amount, c.text);
     EXPECT_EQ(v.get<BigDecimal>().toPlainString(), c.value) << c.text;
     EXPECT_EQ(write(amount, v), c.text);
   }
+  // An amount set by a caller may have any scale. A third place is no obstacle while it is zero,
+  // because no fraction of a cent is lost.
+  struct Written {
+    BigDecimal value;
+    const char* text;
+  } written[] = {
+      {BigDecimal(123, 0), "0000012300"},
+      {BigDecimal(1234, 1), "0000012340"},
+      {BigDecimal(12300, 2), "0000012300"},
+      {BigDecimal(123450, 3), "0000012345"},
+  };
+  for (const Written& w : written) EXPECT_EQ(write(amount, Value(w.value)), w.text) << w.value.toPlainString();
   // The widest number field: 18 digits.
   auto foreign = fieldOf(addenda::iat::FirstIATAddendaRecord::classInfo(), "foreignPaymentAmount");
   // Eighteen digits must pass exactly in both directions, which a double, good for 15 to 17
@@ -150,6 +197,25 @@
   // before. 470101 would lie past the window as 2047, so it means 1947. The window turns at the
   // clock's moment, 15 December at 10:00: 461215 stays in 2046, while 461216 falls in 1946.
   for (const Case& c : cases) EXPECT_EQ(read(created, c.text).get<Date>(), c.date) << c.text;
+  // Writing gives the date that was understood, so a rolled-over text does not return as it was.
+  EXPECT_EQ(write(created, read(created, "230229")), "230301");
+  EXPECT_EQ(write(created, read(created, "240015")), "231215");
+  // Two digits drop the century: 2047 is written as the text that is read as 1947 above.
+  EXPECT_EQ(write(created, Value(Date(2047, 1, 1))), "470101");
+  {
+    // The time of day counts: at midnight the window begins with 15 December 1946 itself.
+    ParseClock::Fixed midnight{LocalDateTime{Date(2026, 12, 15), 0}};
+    EXPECT_EQ(read(created, "461215").get<Date>(), Date(1946, 12, 15));
+    EXPECT_EQ(read(created, "461214").get<Date>(), Date(2046, 12, 14));
+  }
+  {
+    // The window moves with the clock, also for a support that has parsed dates before.
+    ParseClock::Fixed january{LocalDateTime{Date(2027, 1, 1), 10 * 3600 * 1000}};
+    EXPECT_EQ(read(created, "470101").get<Date>(), Date(2047, 1, 1));
+    EXPECT_EQ(read(created, "470102").get<Date>(), Date(1947, 1, 2));
+  }
+  // The fixture's clock is in force again.
+  EXPECT_EQ(read(created, "461215").get<Date>(), Date(2046, 12, 15));
   // The pattern has no year, so the year is 1970, not a leap year, and 30 February rolls on to 2
   // March.
   EXPECT_EQ(read(fieldOf(addenda::POSAddendaRecord::classInfo(), "transactionDate"), "0230").get<Date>(),
@@ -170,9 +236,14 @@
   } catch (const achfile::exception::ACHException& e) {
     EXPECT_EQ(e.messageText(),
               "Error parsing date 24 229 with pattern yyMMdd for field FileHeader->fileCreationDate[Date] ");
+    // The parser's own failure stays attached as the cause.
+    EXPECT_EQ(e.rootCause().messageText(), "Unparseable date: \"24 229\"");
   }
   // One line per failure, the first from the read above.
   ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[0],
+            "ERROR com.velmor.ostrel.logic.ACHErrorMixIn -- Error parsing date ABCDEF with pattern yyMMdd for field "
+            "FileHeader->fileCreationDate[Date] Unparseable date: \"ABCDEF\"");
   EXPECT_EQ(capture.lines()[1],
             "ERROR com.velmor.ostrel.logic.ACHErrorMixIn -- Error parsing date 24 229 with pattern yyMMdd for field "
             "FileHeader->fileCreationDate[Date] Unparseable date: \"24 229\"");
@@ -226,6 +297,23 @@
   // at() throws on an absent key, so the null is a stored answer: text to text needs no converter,
   // and that is remembered too.
   EXPECT_EQ(methods.at("String valueStringToString(String, ACHBeanMetadata, ACHFieldMetadata)"), nullptr);
+
+  // The types make the entry, not the field: a second text field adds nothing.
+  read(fieldOf(FileHeader::classInfo(), "immediateOrigin"), "x");
+  EXPECT_EQ(support.memo().methodNamesCacheSize(), 2u);
+  EXPECT_EQ(methods.size(), 2u);
+
+  // Writing the same two fields is the other direction and has two entries of its own.
+  write(check, Value(int16_t{1}));
+  write(check, Value(int16_t{2}));
+  write(trace, Value("x"));
+  EXPECT_EQ(support.memo().methodNamesCacheSize(), 4u);
+  ASSERT_EQ(methods.size(), 4u);
+  const Converter* writeShort = methods.at("String fieldShortToString(Short, ACHBeanMetadata, ACHFieldMetadata)");
+  ASSERT_NE(writeShort, nullptr);
+  EXPECT_EQ(writeShort->name, "fieldShortToString");
+  // Unlike reading, writing text to text does need a converter, the one that pads.
+  EXPECT_NE(methods.at("String fieldStringToString(String, ACHBeanMetadata, ACHFieldMetadata)"), nullptr);
 }
 
 TEST_F(Conversions, ConvertWithoutAConverter) {
@@ -247,6 +335,18 @@
     EXPECT_EQ(e.messageText(),
               "int valueStringToint(String, ACHBeanMetadata, ACHFieldMetadata) converter method not found ");
   }
+  try {
+    // Only a present value has a text form. An absent one must fail, not become the text "null".
+    support.convert(Direction::Field, Value(), f.bean, f.field, ValueType::Int, ValueType::String);
+    FAIL();
+  } catch (const BeanMetadataException& e) {
+    EXPECT_EQ(e.messageText(),
+              "String fieldintToString(int, ACHBeanMetadata, ACHFieldMetadata) converter method not found ");
+  }
+  // Equal types hand the value back as it is, for numbers as for text.
+  Value same = support.convert(Direction::Field, Value::plainInt(5), f.bean, f.field, ValueType::Int, ValueType::Int);
+  EXPECT_EQ(same.type(), ValueType::Int);
+  EXPECT_EQ(same.get<int32_t>(), 5);
   // Short does have a converter, and leading zeros do not matter: 0012 is 12.
   EXPECT_EQ(support.convert(Direction::Value, Value("0012"), f.bean, f.field, ValueType::String, ValueType::Short)
                 .get<int16_t>(),
